The meter benchmark reports one time per meter set. That time covers both the setter calls of all 80 strips and the painting of their bars. When it grows, nothing tells us whether the meter laws or the drawing became slower, and the two are fixed in different places. I want a second result that measures the setter calls alone, on the same strips and with the same moving levels, so that the two results can be compared directly. It should also show the time per strip. The existing result must keep its name and measure what it measures today.

In BM_MeterSetAllStrips each pass of the timed loop makes the setter calls of a strip and then paints that strip's bars into the image, before it goes on to the next strip. Both kinds of work end up in one number, and the per_strip counter only divides that number by 80. If the result grows, I can see that a meter set costs more, but not which half is responsible.

The halves are worth separating because they run different code. The setters belong to mFader and gMeter, which make a level rise at once, let it fall by a fixed number of decibels per call and move the bar's boundary. Painting fills a background and draws a gradient through the software renderer. Painting probably costs far more per strip, so a setter that becomes twice as slow could easily disappear in the noise of the combined figure.

I add a second benchmark, BM_MeterFeedAllStrips, which makes only the setter calls. I considered timing the painting alone as well. The levels have to move between sets, though, so that version would need to pause the timer around the setters in every iteration, and pausing has a cost of its own. With a combined result and a feeding result, the painting share is roughly their difference, and neither timed loop needs a pause.

A benchmark argument that switches painting off would be the other obvious form. I decide against it because the library appends arguments to the benchmark's name, so the present result would appear under a new one. Anybody who compares saved results by the name BM_MeterSetAllStrips would lose the match. A separate function leaves that name and its registration as they are.

The comparison is only fair if both benchmarks feed exactly the same values, so I don't want two copies of the setter calls or of the index arithmetic. I move the strips, the table of levels and the setter calls into a small struct, FaderSection, whose feed function takes the strip number and the set number and returns the strip. The combined loop calls feed and paints the strip that it gets back, and the new loop ignores the returned strip.

Two inputs confirm that the values stay the same. For strip 1 in set 0, k is 7 under the present lines: the level bars get entries 7 and 10 of the table, the gain bar gets -679 and the reduction meter gets entry 18. For strip 79 in set 1, k is 554, which gives entries 42 and 45, a gain word of -1514 and entry 53. The feed function computes k with the same expression, so both inputs give identical calls, now in both benchmarks.

Object lifetime needs some care. Today the ScopedJuceInitialiser_GUI is the first local variable, so it is destroyed after the strips. In the struct it has to be the first member for the same reason, because members are destroyed in reverse order of declaration, and I say so in a comment there. The image stays a local variable declared after the section, so it still goes before the strips and before the GUI initialiser.

The connection source also moves. MeterConnection::setSource gets alwaysConnected in the constructor before any strip exists, and the destructor resets it to null before the strips are destroyed, which is the present order. This matters for the new benchmark too: without a connected source every setter parks its meter at the bottom, and the benchmark would time that short path instead of the rise and fall.

Inside the new loop I pass the boundary of the first strip's left level bar to DoNotOptimize, just as the combined loop passes a pixel. The setters are defined in other source files, so the compiler probably cannot drop the calls anyway, but the line costs almost nothing. The strips here are not placed in any window, so the repaint requests that the setters make probably do little work. The new figure therefore covers the meter laws and the bar positions, not the cost of invalidating regions in a real window.

The per_strip counter goes into a short helper, so that both results compute it in the same way. The comment at the top of the file says that one iteration includes painting, which will not hold for the new benchmark, so it needs a sentence about the exception. There is no behaviour here that a unit test should pin down. What I would check by running it is that both names are listed, that both show per_strip, and that the feeding time is below the combined time.

@@ -2,7 +2,8 @@
 // bars, the automix gain bar and a gain-reduction meter per strip) and paints what changed. One
 // iteration is one meter set: the setter calls of all 80 strips and painting their bars into an
 // image, as the fader section does on every 'M' record. The levels move every set, so the bars
-// really rise and fall.
+// really rise and fall. The exception is BM_MeterFeedAllStrips: its iteration makes the same setter
+// calls and paints nothing, so the difference between the two results is roughly the painting.
 //
 // It paints with the GUI modules; on a machine without a display run it under a virtual one:
 //   xvfb-run -a ./build/release/bench/widget_bench
@@ -53,19 +54,49 @@
 
 bool alwaysConnected() { return true; }
 
+// All strips, with a console that counts as connected while the section lives.
+struct FaderSection
+{
+    FaderSection()
+    {
+        MeterConnection::setSource (&alwaysConnected);
+        for (int i = 0; i < kStrips; ++i)
+            strips.push_back (std::make_unique<Strip>());
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = std::pow (10.0f, (-60.0f + 60.0f * std::fabs (std::sin (0.37f * static_cast<float> (i)))) / 20.0f);
+    }
+
+    ~FaderSection() { MeterConnection::setSource (nullptr); }
+
+    // Makes the setter calls of strip i for the given meter set and returns the strip.
+    Strip& feed (int i, size_t set)
+    {
+        Strip& s = *strips[static_cast<size_t> (i)];
+        const size_t k = set + static_cast<size_t> (i) * 7;
+        s.fader.setMeterLevel (levels[k % levels.size()], 0);
+        s.fader.setMeterLevel (levels[(k + 3) % levels.size()], 1);
+        s.fader.setGainReduction16 (static_cast<juce::int16> (-static_cast<int> ((k * 97) % 3072)));
+        s.reduction.setLevel (levels[(k + 11) % levels.size()], 0);
+        return s;
+    }
+
+    // The first member, so that it outlives the strips.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<std::unique_ptr<Strip>> strips;
+    // A table of levels that move by varying amounts between sets.
+    std::array<float, 64> levels {};
+};
+
+// Seconds per strip, next to the time per meter set of all strips.
+void reportPerStrip (benchmark::State& state)
+{
+    state.counters["per_strip"] = benchmark::Counter (kStrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MeterSetAllStrips (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    MeterConnection::setSource (&alwaysConnected);
-    std::vector<std::unique_ptr<Strip>> strips;
-    for (int i = 0; i < kStrips; ++i)
-        strips.push_back (std::make_unique<Strip>());
+    FaderSection section;
     juce::Image image (juce::Image::ARGB, kStrips * kStripWidth, kStripHeight, true);
-
-    // A table of levels that move by varying amounts between sets.
-    std::array<float, 64> levels {};
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = std::pow (10.0f, (-60.0f + 60.0f * std::fabs (std::sin (0.37f * static_cast<float> (i)))) / 20.0f);
 
     size_t set = 0;
     for (auto _ : state)
@@ -74,12 +105,7 @@
             juce::Graphics g (image);
             for (int i = 0; i < kStrips; ++i)
             {
-                Strip& s = *strips[static_cast<size_t> (i)];
-                const size_t k = set + static_cast<size_t> (i) * 7;
-                s.fader.setMeterLevel (levels[k % levels.size()], 0);
-                s.fader.setMeterLevel (levels[(k + 3) % levels.size()], 1);
-                s.fader.setGainReduction16 (static_cast<juce::int16> (-static_cast<int> ((k * 97) % 3072)));
-                s.reduction.setLevel (levels[(k + 11) % levels.size()], 0);
+                Strip& s = section.feed (i, set);
 
                 const juce::Point<int> origin (i * kStripWidth, 0);
                 paintBar (g, s.fader.getLevelBar (0), origin);
@@ -91,9 +117,24 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 200));
         ++set;
     }
-    MeterConnection::setSource (nullptr);
-    // Seconds per strip, next to the time per meter set of all strips.
-    state.counters["per_strip"] = benchmark::Counter (kStrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerStrip (state);
 }
 BENCHMARK (BM_MeterSetAllStrips)->Unit (benchmark::kMicrosecond);
+
+// The setter calls of the same meter sets alone, without painting.
+void BM_MeterFeedAllStrips (benchmark::State& state)
+{
+    FaderSection section;
+
+    size_t set = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kStrips; ++i)
+            section.feed (i, set);
+        benchmark::DoNotOptimize (section.strips.front()->fader.getLevelBar (0).getBarTop());
+        ++set;
+    }
+    reportPerStrip (state);
+}
+BENCHMARK (BM_MeterFeedAllStrips)->Unit (benchmark::kMicrosecond);
 } // namespace
